When one of these checks finds that typing a value or adding a detail row measures or paints too many cells, the failure message gives a count and at most some table dimensions. One message is nothing but a bare number. That says the table does too much work, but not where: a whole column, a whole row and the same sum painted repeatedly all look alike. Where a cell count is held under a limit, the failure message should also say which cells were counted, by row and column, and stay short when there are thousands. The limits themselves must not change.

The style proxy counts cells in two plain integers, `measured` and `painted`, and `SizeCounter` does the same with `asked`. Each increment happens at a point where the cell is known or easily reached, yet everything except the total is thrown away. The messages can therefore say how many, but not which.

The gap matters because the likely regressions differ in shape, not only in size. Measuring one column down all rows points at the column fitting, measuring one row across all columns points at the row height, and the same sum appearing several times points at repeated repaints. After typing into a history column, the check on `measured` prints only `QString::number(counter->measured)`, so a failure there reads as a bare number, for example 23.

The identity of a cell is available in both counters. `SizeCounter::sizeHint` receives the `QModelIndex` directly. The style functions receive a `QStyleOption`, which for `CT_ItemViewItem` and `CE_ItemViewItem` should be a `QStyleOptionViewItem` whose `index` the delegate has filled in. I use `qstyleoption_cast` rather than a `static_cast`, so an option of another type yields an invalid index instead of undefined behaviour. Such a cell is still counted, and it is listed with an empty name, row -1 and column -1.

I put the list into one small class, `CountedCells`, because three counters need the same thing. A cell is written as its row's name, its row number and its column number. The name comes from column 1, the metric column that the page's test helpers also match titles against. The name alone is not enough, since these tests add many detail rows that probably share the same default name, so `index.row()` tells them apart within their group.

The main design question is how the list is reset. The tests reset a counter by assigning 0 to the public integer, for instance `counter->measured = 0`. I could replace the integers with an object that has its own reset function, but then every assignment and comparison would have to follow, for no gain in what is checked. Instead `note` takes the count before the current cell and clears the list when that count is 0. The integers stay the single thing a test resets.

That leaves one state to handle: a counter set back to 0 with nothing counted since. The old strings are still stored at that moment, because clearing waits for the next cell. `text` therefore takes the current count and returns an empty string when it is 0, so cells from an earlier step are never reported as belonging to this one.

The list needs a bound. Laying out a table with a couple of hundred detail rows measures thousands of cells, and a message naming them all would be unreadable; the test library may well cut an overlong message too. I keep the first twelve and append an ellipsis when the count is larger. Twelve is enough to show whether the cells share a row, share a column or repeat. I do not merge repeats, because for painting the repetition is itself the finding.

The bound also keeps the bookkeeping cheap. Once twelve cells are stored, `note` returns before it looks up a name or builds a string, so a large layout costs one comparison or two per further cell. Reading the name goes through the model's `data`, which asks for no size and paints nothing, so it does not disturb the counts it accompanies. The integers still go up by one per cell, now through a post-increment in the call to `note`.

Take typing "1000" into a detail row and suppose 23 cells are measured among 246 rows. Under the present lines the message is "23 cells measured, 246 rows". Under the new lines it is the same text followed by a colon and entries such as `"Inventory" (row 2, column 10)`, twelve of them, and then the ellipsis. If the entries all say column 10 with rising row numbers, the whole column is being measured again.

For painting, suppose 2 sums are in sight and 5 cells are painted, one more than the limit of 4. The present message is "5 cells painted for 2 sums in sight". The new one continues with all 5 entries and no ellipsis, because 5 does not exceed the number stored. A cell painted three times appears three times, which separates one extra repaint of a sum from a repaint of an unrelated neighbour.

In each message the list is the last argument substituted, after the numbers. A row name containing a percent sign followed by a digit therefore cannot be taken for a placeholder by a later `arg`. Inside `note` I pass name, row and column to a single multi-argument `arg` call for the same reason. The bare number after the history column is typed into, and its twin in the check for typing out of sight, also gain the words "cells measured", so that they can be understood without opening the source.

No condition changes: the comparisons with 20, with `2 * sums_in_sight`, with `2 * cells_in_sight` and with `rows + 2 * columns` stay exactly as they are, so a run that passes should go on passing. A separate test for the list seems excessive for a private helper. What is worth confirming by hand is the output: temporarily lower one measuring limit and one painting limit to 0, then check that the names, rows and columns match the cells typed into and their sums, and that nothing from `open_sheet` appears in the list.

@@ -17,6 +17,30 @@
 using namespace kelm;
 
 namespace {
+
+// Which cells a counter has counted, for the message of a check that fails: the first
+// few in the order they were counted, each by its row's name, its place in its group and
+// its column. A counter set back to 0 starts a new list with the next cell.
+class CountedCells {
+ public:
+  // Takes a cell, given the count before it.
+  void note(int counted_before, const QModelIndex &index) {
+    if (counted_before == 0) cells_.clear();
+    if (cells_.size() >= kListed) return;
+    cells_ << QString("\"%1\" (row %2, column %3)")
+                  .arg(index.siblingAtColumn(1).data().toString(), QString::number(index.row()),
+                       QString::number(index.column()));
+  }
+  // The list of a counter that stands at `counted`.
+  QString text(int counted) const {
+    if (counted == 0) return QString();
+    return cells_.join(", ") + (counted > cells_.size() ? ", ..." : "");
+  }
+
+ private:
+  static constexpr int kListed = 12;
+  QStringList cells_;
+};
 
 // Counts the cells an item view measures: every measure of a cell asks the style for
 // the size of an item from its contents.
@@ -25,17 +49,27 @@
   MeasureCounter() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
   QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                          const QWidget *widget) const override {
-    if (type == CT_ItemViewItem) ++measured;
+    if (type == CT_ItemViewItem) measured_cells_.note(measured++, index_of(option));
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
   // Counts the cells an item view paints.
   void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                    const QWidget *widget) const override {
-    if (element == CE_ItemViewItem) ++painted;
+    if (element == CE_ItemViewItem) painted_cells_.note(painted++, index_of(option));
     QProxyStyle::drawControl(element, option, painter, widget);
   }
+  QString measured_cells() const { return measured_cells_.text(measured); }
+  QString painted_cells() const { return painted_cells_.text(painted); }
   mutable int measured = 0;
   mutable int painted = 0;
+
+ private:
+  static QModelIndex index_of(const QStyleOption *option) {
+    const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+    return item ? item->index : QModelIndex();
+  }
+  mutable CountedCells measured_cells_;
+  mutable CountedCells painted_cells_;
 };
 
 // The width a header fitting its sections to their contents gives the column.
@@ -51,15 +85,17 @@
   explicit SizeCounter(QAbstractItemDelegate *table_delegate, QObject *parent)
       : QStyledItemDelegate(parent), table_delegate_(table_delegate) {}
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-    ++asked;
+    asked_cells_.note(asked++, index);
     return table_delegate_->sizeHint(option, index);
   }
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     table_delegate_->paint(painter, option, index);
   }
+  QString asked_cells() const { return asked_cells_.text(asked); }
   mutable int asked = 0;
 
  private:
+  mutable CountedCells asked_cells_;
   QAbstractItemDelegate *table_delegate_;
 };
 
@@ -169,13 +205,18 @@
     settle();
     QCOMPARE(current->text(p1), QString("1,000.00"));
     QVERIFY2(counter->measured < 20,
-             qPrintable(QString("%1 cells measured, %2 rows").arg(counter->measured).arg(rows)));
-    QVERIFY2(asked->asked < 20, qPrintable(QString("%1 cell sizes asked").arg(asked->asked)));
+             qPrintable(QString("%1 cells measured, %2 rows: %3")
+                            .arg(counter->measured)
+                            .arg(rows)
+                            .arg(counter->measured_cells())));
+    QVERIFY2(asked->asked < 20,
+             qPrintable(QString("%1 cell sizes asked: %2").arg(asked->asked).arg(asked->asked_cells())));
     // A cell of a history column, far wider than any there: only its column grows.
     counter->measured = 0;
     detail->setText(3, "123,456,789,012,345.00");
     settle();
-    QVERIFY2(counter->measured < 20, qPrintable(QString::number(counter->measured)));
+    QVERIFY2(counter->measured < 20,
+             qPrintable(QString("%1 cells measured: %2").arg(counter->measured).arg(counter->measured_cells())));
     check_widths(sheet);
   }
 
@@ -213,8 +254,12 @@
     QCOMPARE(cells_changed.count(), 1 + ancestors);
     // Each sum cell in sight at most once per paint, in a few paints.
     QVERIFY2(counter->painted <= 2 * sums_in_sight,
-             qPrintable(QString("%1 cells painted for %2 sums in sight").arg(counter->painted).arg(sums_in_sight)));
-    QVERIFY2(counter->measured < 20, qPrintable(QString::number(counter->measured)));
+             qPrintable(QString("%1 cells painted for %2 sums in sight: %3")
+                            .arg(counter->painted)
+                            .arg(sums_in_sight)
+                            .arg(counter->painted_cells())));
+    QVERIFY2(counter->measured < 20,
+             qPrintable(QString("%1 cells measured: %2").arg(counter->measured).arg(counter->measured_cells())));
   }
 
   // Typing into a cell in sight repaints that cell and the sums in sight it changes. The
@@ -254,7 +299,10 @@
     QCOMPARE(tree->visualItemRect(detail).height(), height);
     // Each changed cell in sight at most once per paint, in a few paints.
     QVERIFY2(counter->painted <= 2 * cells_in_sight,
-             qPrintable(QString("%1 cells painted for %2 changed in sight").arg(counter->painted).arg(cells_in_sight)));
+             qPrintable(QString("%1 cells painted for %2 changed in sight: %3")
+                            .arg(counter->painted)
+                            .arg(cells_in_sight)
+                            .arg(counter->painted_cells())));
   }
 
   // A detail row and its "-" button cost about one row and one column of measures, not
@@ -269,7 +317,11 @@
     QCOMPARE(current->childCount(), children + 1);
     QVERIFY2(
         counter->measured <= rows + 2 * columns,
-        qPrintable(QString("%1 cells measured, %2 rows, %3 columns").arg(counter->measured).arg(rows).arg(columns)));
+        qPrintable(QString("%1 cells measured, %2 rows, %3 columns: %4")
+                       .arg(counter->measured)
+                       .arg(rows)
+                       .arg(columns)
+                       .arg(counter->measured_cells())));
     check_widths(sheet);
   }
 
